bench_bare_rom takes any command word other than dump and compare as an upgrade, so a misspelt "compare" rewrites the camera's ROM and then reports that it is done. An image file that cannot be read is noticed only once the camera is open and claimed. Any failure ends the process as an uncaught exception, with the camera still open.

An unknown command should be refused with the usage text, and an unreadable image reported, before the camera is touched. When a run fails, release what was opened, print the reason on standard error and exit with status 1. Successful runs should behave as they do now.

The serious problem is the last branch of the dispatch in `main`. It compares `command` with "dump" and with "compare", and its plain `else` calls `upgrade`. The only check on the command line is `argc == 5`, so the word itself is never validated. The most destructive of the three operations is therefore the fallback for every typo. `BareCamera::program` erases a flash before it writes the image, so a wrong word here costs the contents of a ROM.

Take `bench_bare_rom comapre image.bin 0x10000 4`. At present `argc` is 5, the camera is opened, both comparisons fail, and `upgrade` runs with the contents of image.bin. If that works, the program prints "comapre: done", which looks like a successful comparison. With the new code the word matches none of the three commands, `must` throws with the usage text, and this happens before `libusb_init`. The process prints the usage on standard error and returns `EXIT_FAILURE`, and the ROM is left alone.

The second weakness is the order of the work. `file_contents(argv[2])` is evaluated inside the dispatch, after `libusb_open` and `libusb_claim_interface`. With `bench_bare_rom upgrade missing.bin 0x10000 4` the camera is opened and claimed first, and only then does "the file cannot be read" come up. Nothing about reading the image depends on the camera, so I read it straight after checking the command. A dump has no input image, because its `argv[2]` names the output, so it gets an empty `Bytes` and the file is not opened for reading.

The third weakness is what happens on failure. `must` throws `std::runtime_error`, and `main` has no handler, so a failed check ends in `std::terminate`. The calls to `libusb_close`, `libusb_unref_device` and `libusb_exit` stand at the very end of `main` and are reached only on success. The operating system does clean up after an aborted process, but an abort is a poor way to report a missing file or a ROM that differs from the image. It may also leave a core dump behind.

Adding a handler alone would not release anything, because the three libusb objects are raw pointers. I therefore give each of them an owner as soon as it exists. A small deleter template, `Release`, takes the libusb function as its argument, and the aliases `Context`, `Device` and `Handle` are `std::unique_ptr` types built on it. I considered repeating the three release calls in the catch block, but that block would have to know how far the opening had got. With owners, a failure in `libusb_open` releases the device and the context, and a failure in `libusb_claim_interface` also closes the handle.

The order of release matters to libusb: the handle has to be closed before the context is destroyed. Locals are destroyed in reverse order of their declaration, and I declare the context first, then the device, then the handle. This gives close, unref, exit, which is the same sequence that the end of `main` has now. `BareCamera` only borrows the context and the handle, and it is declared after their owners, so it does not outlive them.

The body of `main` moves into a function `run` in the anonymous namespace, and `main` becomes a try block around it. The split is what makes the unwinding dependable: when an exception finds no handler, it is implementation-defined whether the destructors run at all. I catch `std::exception` rather than just `std::runtime_error`, so that a `std::bad_alloc` from an absurd BYTES value for a dump is reported in the same way. The message texts passed to `must` stay as they are, and the handler puts the program's name in front of them.

For the dispatch I keep simple comparisons instead of introducing an enum or a table of functions. There are three commands, and `dump` takes a path and a size where the other two take an image. Two booleans, `dumps` and `compares`, are computed once and used both for the check and for the branches. The remaining `else` can then only mean "upgrade", because the check has already rejected everything else.

This program exists to be compared with the library, so a successful run must still do the same work on the camera. It does: the calls to `dump`, `compare` and `upgrade` get the same values as before, and the image is still read once. The "done" line still goes to standard output before the handle is closed. A caller will notice that failures now exit with status 1 instead of an abort signal. One thing still has to be checked: whether `BareCamera::read` cancels its outstanding transfers before it throws, since the handle is now closed after such a failure.

A test without a camera can cover much of this. A misspelt command and a wrong number of arguments should each give exit status 1 and the usage text on standard error. An upgrade or a compare with a missing file should give "the file cannot be read" rather than a complaint about the missing camera, which shows that the file is read first. With a camera attached, a compare against an altered image should exit with status 1, and a following compare with the right image should open the camera normally and print "compare: done".

@@ -3,10 +3,14 @@
 // opening to the end: bench_bare_rom dump|compare|upgrade FILE BYTES DEPTH
 // It reads what nyxus reads: a dump twice; for an upgrade 64 KiB twice before, as something may
 // have to be kept, and once what it has written.
+// An unknown command or an image that cannot be read ends it before the camera is opened. Failures
+// are told on standard error, with the exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kKept = 0x10000;
+constexpr const char* kUsage = "usage: bench_bare_rom dump|compare|upgrade FILE BYTES DEPTH";
+
+/// Gives back to libusb what it handed out, after a failure too.
+template <auto kRelease>
+struct Release {
+    void operator()(auto* held) const { kRelease(held); }
+};
+
+using Context = std::unique_ptr<libusb_context, Release<libusb_exit>>;
+using Device = std::unique_ptr<libusb_device, Release<libusb_unref_device>>;
+using Handle = std::unique_ptr<libusb_device_handle, Release<libusb_close>>;
 
 Bytes file_contents(const char* path)
 {
@@ -62,30 +77,46 @@
     compare(camera, image, depth);
 }
 
+/// The whole work. Throws.
+void run(int argc, char** argv)
+{
+    must(argc == 5, kUsage);
+    const std::string_view command = argv[1];
+    const bool dumps = command == "dump";
+    const bool compares = command == "compare";
+    // An upgrade erases: it has to be asked for by its name.
+    must(dumps || compares || command == "upgrade", kUsage);
+    const Bytes image = dumps ? Bytes{} : file_contents(argv[2]);
+    const auto depth = static_cast<unsigned>(std::atoi(argv[4]));
+    libusb_context* context = nullptr;
+    must(libusb_init(&context) == 0, "libusb_init");
+    // The owners, in this order: the last one is released first.
+    const Context owned_context(context);
+    const Device device(bench::find_camera(context));
+    libusb_device_handle* handle = nullptr;
+    must(libusb_open(device.get(), &handle) == 0, "libusb_open");
+    const Handle owned_handle(handle);
+    must(libusb_claim_interface(handle, 0) == 0, "libusb_claim_interface");
+    bench::BareCamera camera(context, handle, 32);
+    const size_t size = std::strtoul(argv[3], nullptr, 0);
+    if (dumps) {
+        dump(camera, argv[2], size, depth);
+    } else if (compares) {
+        compare(camera, image, depth);
+    } else {
+        upgrade(camera, image, depth);
+    }
+    std::printf("%s: done\n", argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    must(argc == 5, "usage: bench_bare_rom dump|compare|upgrade FILE BYTES DEPTH");
-    const std::string_view command = argv[1];
-    const auto depth = static_cast<unsigned>(std::atoi(argv[4]));
-    libusb_context* context = nullptr;
-    must(libusb_init(&context) == 0, "libusb_init");
-    libusb_device* device = bench::find_camera(context);
-    libusb_device_handle* handle = nullptr;
-    must(libusb_open(device, &handle) == 0, "libusb_open");
-    must(libusb_claim_interface(handle, 0) == 0, "libusb_claim_interface");
-    bench::BareCamera camera(context, handle, 32);
-    const size_t size = std::strtoul(argv[3], nullptr, 0);
-    if (command == "dump") {
-        dump(camera, argv[2], size, depth);
-    } else if (command == "compare") {
-        compare(camera, file_contents(argv[2]), depth);
-    } else {
-        upgrade(camera, file_contents(argv[2]), depth);
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_bare_rom: %s\n", error.what());
+        return EXIT_FAILURE;
     }
-    std::printf("%s: done\n", argv[1]);
-    libusb_close(handle);
-    libusb_unref_device(device);
-    libusb_exit(context);
 }
